A caller of `Play` cannot rely on `refused` to learn what became of its request. An old refusal stays set while a new level waits for the cell store. A level that cannot be played is refused only after the whole store has been built. A request on an inactive object disappears without a trace. A waiting request can also start its level over one that `StartLevel` was asked for later. `refused` should answer for the latest request, unplayable levels and inactive objects should be refused at once with a logged warning, and the later request should win.

`Play` returns nothing, so `refused` is the only way its caller learns that a level did not go on. For that to work, the flag has to belong to the request just made and has to be set as soon as the outcome is known. The present code fails on both counts, and in one case it says nothing at all.

The first cause is in `Play` itself. It stops the earlier routine and starts `Co_Play`, but it leaves `refused` as it was. If `StartLevel(500)` is refused as unplayable before the store exists, and `Play(3)` follows, the routine enters its wait with `refused` still true. For as long as the store is building, a caller that polls the flag believes level 3 has failed. Clearing the flag in `Play` makes it false during that wait, which correctly means that nothing has been refused yet.

The second cause is the order of work in `Co_Play`. It checks only that the board is there, then creates the grid and waits on `isLoading` and `isGridLoading` before `StartLevel` gets to call `LevelPlayable`. Take `Play(500)` on an empty pool, where level 500 has no playable file. Today the grid is created with 64 as its second argument, the routine waits frame after frame, and only then does `refused` become true. With the check ahead of the wait, `refused` is true when `Play` returns and no grid is created for a level that will never use it. For a playable level 3 the grid is created and waited for exactly as before.

I let `StartLevel` deliver that early refusal instead of logging a second warning from the routine. It already holds the message and sets the flag, and the log prefix comes from the method that writes the line, so going through it keeps the wording and the prefix the same. The price is that the level is checked twice: once before the wait and once in `StartLevel`. I accept that, because `StartLevel` can be called directly and needs its own check, and a fresh look after a long wait does no harm.

`StartLevel` counts the levels before it asks `LevelPlayable`, whenever `levelCount` is still zero. I want the early check to work under the same conditions, so the count and the question move together into a small file-local helper that both places call. The count still happens once, because a nonzero `levelCount` is reused; it just happens before the store is built.

The third gap concerns inactive objects. `StartCoroutine` on an inactive object does nothing and returns an empty handle, so today `Play` simply drops the request and leaves `refused` at its old value. This can really happen, since the scene start-up looks for the `LevelPlay` with inactive objects included and then calls `Play` on it. I test `activeInHierarchy` on the game object and not `isActiveAndEnabled`, because the documented rule for routines speaks of the object, and a disabled component on an active object should keep working as it does now. The refusal logs a warning, as the other refusals do.

The last gap is the order of requests. `Play` already replaces an earlier waiting request, but `StartLevel` does not. If `Play(3)` is waiting and `StartLevel(5)` is called, the routine still wakes up later and starts level 3 over level 5. This can happen even with a finished store, because the routine looks at the loading flags only once a frame. Stopping `playRoutine` at the top of `StartLevel` gives both entry points the same rule. It applies when the direct request is refused too, since otherwise the older request would go on to overwrite the newer one's answer in `refused`.

That stop needs care, because `Co_Play` calls `StartLevel` itself. After a wait, `playRoutine` refers to the very routine that is running, and stopping it from inside could free its frame while it is in use. So the routine empties the handle once its wait is over. If there was no wait, `Play` has not yet stored the new handle, and `playRoutine` still holds the one it has just stopped. Stopping a handle that is empty or already finished is something `Play` does today on a first or a repeated request.

I am not making `StartLevel` refuse while the store is still loading. It would be tempting, but a direct caller may work on a board whose loading flags were never cleared, and that would need checking first.

Tests should pin down each case. `Play(500)` on an empty pool should set `refused` before any frame passes and leave the pool empty. `Play(3)` after a refusal should show `refused` as false while the store is building. `Play` on an inactive object should set `refused`. After `Play(3)` followed by `StartLevel(5)`, `startedLevel` should never become 3, however many frames run.

@@ -4,6 +4,10 @@
  * interface hooks and resets the game manager. FitScreen is handed over as one of those hooks, so
  * it needs the game manager and its board to be present. GameStarted is the closing step, called
  * from outside once the camera has settled, and it readies the shooter.
+ *
+ * `refused` speaks for the latest request alone: Play clears the refusal of an earlier one, and the
+ * flag is set again as soon as the new request is known to fail. A later request, through Play or
+ * through StartLevel, always replaces one that still waits for the store.
  */
 #include "game/LevelPlay.h"
 
@@ -30,12 +34,27 @@
 // FitScreen negates this for borderPointDown, which gives the point a local depth of 10.
 constexpr float kCameraDepth = -10;
 
+// Whether level `num` can be played; `error` holds the reason when it cannot.
+bool Playable(GameManager& game, int num, std::string& error) {
+    // Zero stands for not counted yet; the levels are counted once and the number is reused.
+    if (game.levelCount == 0) game.levelCount = LevelLoader::LevelCount();
+    return GameManager::LevelPlayable(num, error);
+}
+
 }  // namespace
 
 // Stopping the earlier routine first means that a second request made while the store is still
-// building replaces the first, and only the later level starts.
+// building replaces the first, and only the later level starts. An earlier refusal is cleared too:
+// while the new request waits, nothing has been refused.
 void LevelPlay::Play(int num) {
     StopCoroutine(playRoutine);
+    refused = false;
+    // An inactive object runs no routine, so the request would vanish without an outcome.
+    if (!gameObject()->activeInHierarchy()) {
+        Debug::LogWarning("Level {0} cannot be started on an inactive object", num);
+        refused = true;
+        return;
+    }
     playRoutine = StartCoroutine(Co_Play(num));
 }
 
@@ -48,25 +67,34 @@
     return true;
 }
 
-// The grid is created only while the pool is empty and its loading flag is still set. The routine
-// then looks at both loading flags once a frame, so StartLevel never runs on a half-built store.
+// The level is checked before the wait, since one that cannot be played needs no store. The grid is
+// created only while the pool is empty and its loading flag is still set. The routine then looks at
+// both loading flags once a frame, so it never starts a level on a half-built store.
 engine::Routine LevelPlay::Co_Play(int num) {
     if (RefusedWithoutBoard(num)) co_return;
-    CellMaker* maker = gameManager->cellMaker;
-    // The store is built once per game scene; a later level plays on the same one.
-    if (gameManager->poolManager->cellControlPool.empty() && maker->isGridLoading) maker->CreateGrid(CellMaker::kColumns, 64);
-    while (maker->isLoading || maker->isGridLoading) co_await engine::WaitFrame{};
+    std::string error;
+    if (Playable(*gameManager, num, error)) {
+        CellMaker* maker = gameManager->cellMaker;
+        // The store is built once per game scene; a later level plays on the same one.
+        if (gameManager->poolManager->cellControlPool.empty() && maker->isGridLoading)
+            maker->CreateGrid(CellMaker::kColumns, 64);
+        while (maker->isLoading || maker->isGridLoading) co_await engine::WaitFrame{};
+        // This request waits no longer; without its handle StartLevel cannot stop the routine that
+        // is calling it.
+        playRoutine = engine::RoutineHandle();
+    }
+    // A level that cannot be played comes here at once: StartLevel refuses it and logs the reason.
     StartLevel(num);
 }
 
-// Can be called without Play, so it repeats the board check itself.
+// Can be called without Play, so it repeats the board check itself. It is then the later request, and
+// a routine of Play that still waits is stopped before it can start its own level over this one.
 bool LevelPlay::StartLevel(int num) {
+    StopCoroutine(playRoutine);
     if (RefusedWithoutBoard(num)) return false;
     GameManager& game = *gameManager;
-    // Zero stands for not counted yet; the levels are counted once and the number is reused.
-    if (game.levelCount == 0) game.levelCount = LevelLoader::LevelCount();
     // A level that cannot be played leaves the level being played as it was.
-    if (std::string error; !GameManager::LevelPlayable(num, error)) {
+    if (std::string error; !Playable(game, num, error)) {
         Debug::LogWarning("Level {0} cannot be played : {1}", num, error);
         refused = true;
         return false;
